The PNG import tests cover interlacing unevenly. Files with a palette, files with an embedded profile and files imported as masks are written plain only, so a mistake in how their interlaced form is read goes unnoticed. Nothing here tries pictures so small that some interlacing passes hold no pixels. Where both layouts are already tried, a failure does not say which layout or sample depth was being read. Please test these kinds of file in both layouts, add very small pictures, and have failures name the layout, and the depth, palette transparency or size where those vary.

A PNG file can store its rows in order or spread them over the seven passes of Adam7 interlacing. The choice of layout is independent of the colour type, so an importer must give the same canvas either way. The present tests apply that idea in only two places: the parameterised `gives_the_pixels_of_the_file`, and the test for samples of 1, 2 and 4 bits. Both loop over `interlaced` and compare each file with the same expectation.

The palette, profile and mask tests do not do this. The palette test fills `options.palette` and, in its second pass, `options.palette_alpha`, but it never sets `options.interlaced`, which therefore keeps its default of false. The profile test sets only `options.profile`, and the mask test passes no options at all. Palette expansion, colour conversion from an embedded profile and the reduction to a mask are therefore checked only on rows that arrive in order.

The second weakness is what a failure says. `expect_picture` labels its checks with the file name and the import mode, but the file is always `photo.png`. If the first byte differs for an interlaced file with 2 bits a sample, the message looks the same as for a plain file with 4 bits. Someone would have to add output or shorten the loops to find out which combination is wrong, although the test knows it at that moment.

Repeating the interlacing loop in the remaining tests would close the coverage gap, but it would give several copies of the same steps: set the flag, write the file, expect the picture. I prefer a small base fixture, `png_test`, whose `expect_png` takes the source image, the wanted pixels and the options. It writes the file plain and then interlaced, and puts the layout in a `SCOPED_TRACE` around each import. `import_png` and `import_png_detail` both derive from it, so a picture test that calls it gets both layouts and the label without doing anything itself.

Making the layout a test parameter is the obvious alternative, since `import_png` is already parameterised. That would rename the existing cases, and the palette, profile and bit-depth tests would each need their own fixture and name generator because their parameters differ. Traces give the same information in the failure text, and the test names stay as they are.

`expect_png` takes the options by value, because it has to change `interlaced` while everything else the caller chose must survive. The default argument lets `gives_the_pixels_of_the_file` pass just the source and the expectation. It takes the wanted pixels separately from the source for a good reason: for palettes and for few bits, the numbers written to the file are not the colours that the canvas should hold. The source then serves for writing and for the width and height, while `wanted` decides the bytes. A side effect is that the expectation is computed once for both layouts and not once for each.

The test with few bits needs a slightly different shape for this. At present it changes `source` in place after writing it, so that the scaled samples can serve as the expectation. With the helper writing the file twice, the raw numbers must still be there for the second file, so the scaled values go into a copy called `greys`. Take 2 bits and a raw sample of 2. Today 2 is written, then overwritten with 2 * 255 / 3, which is 170, and the image is made afresh for the other layout. With the new code 2 stays in `source` for both files, 170 stands in `greys`, and the canvas is still compared with the result for 170.

The palette test gains a trace that says whether the palette carries alpha, because the layout alone would not tell its two passes apart. Its expected colours are worked out as before, and only then does the helper write both files. That makes four files instead of two: opaque and transparent palettes, each plain and interlaced. The palette indices in `source` are not modified, so both layouts encode the same picture.

The profile test only has to hand its options to the helper. `options.profile` is kept through both passes, and the expectation still comes from `expected(source, adobe)`. An importer that applied the profile to plain files but lost it for interlaced ones would now fail, and the trace would say "interlaced".

Masks cannot go through `expect_png`, because they are compared through `expect_mask` against a single grey plane. It is the only mask test here, so I write its loop out with the same trace texts and do not add a second helper for one caller. The source keeps its alpha channel, and so the test still pins that the mask takes the grey and leaves the alpha aside, now in both layouts.

Small pictures deserve a test of their own, because Adam7 behaves specially there. Its second pass starts at column 4 and its third at row 4, so a picture with four columns or fewer has an empty second pass, and one with four rows or fewer has an empty third. In a picture of 1 by 1 only the first pass holds a pixel, while at 5 by 5 all seven passes hold some. Widths and heights of 1, 3 and 5 in every combination cover both ends and the mixed cases, such as 1 by 5, where only passes that add rows have anything to give. The sizes used today, the smallest being 90 by 60, fill every pass and can never reach this.

I cut these pictures from the corner of a larger one and do not ask `make_image` for a width of 1. The generator is meant for images with slopes and edges, and I would have to check how it treats a single column. The cut is simple: with RGB and alpha there are four samples a pixel, so a row of the 131-pixel-wide image has 524 samples. For a corner 3 pixels wide, row 2 starts at sample 1048 and gives 12 samples. Using RGB with alpha means that a pixel put in the wrong place shows in the colour plane, the alpha plane or both.

The cost is more runs of the command. Each picture is imported once through the cache process and once in line, so the nine small sizes in two layouts make 36 imports, but of 25 pixels at most. The larger additions are one extra layout for each of the two palettes, the profile and the mask, which seems a fair price. What the tests should pin down is that the layout never shows in the canvas. No existing comparison is dropped or loosened, and the file list check after the parameterised test still holds because both layouts reuse the name `photo.png`.

@@ -28,19 +28,27 @@
     {"rgb_alpha", model::rgb, true, 8},   {"rgb_alpha_16", model::rgb, true, 16},
 };
 
-class import_png : public import_test, public ::testing::WithParamInterface<sort> {};
+// Writes each picture plain and interlaced; both files must give the same canvas.
+class png_test : public import_test {
+protected:
+    void expect_png(const image& source, const cmyk_pixels& wanted, png_options options = {})
+    {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            options.interlaced = interlaced;
+            write_png(path("photo.png"), source, options);
+            expect_picture("photo.png", source, wanted);
+        }
+    }
+};
+
+class import_png : public png_test, public ::testing::WithParamInterface<sort> {};
 
 TEST_P(import_png, gives_the_pixels_of_the_file)
 {
     const sort& chosen = GetParam();
     const image source = make_image(301, 277, chosen.colours, chosen.alpha, chosen.bits);
-    // The same image is written plain and interlaced, and both must give identical canvases.
-    for (const bool interlaced : {false, true}) {
-        png_options options;
-        options.interlaced = interlaced;
-        write_png(path("photo.png"), source, options);
-        expect_picture("photo.png", source, expected(source));
-    }
+    expect_png(source, expected(source));
     EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.png"}));
 }
 
@@ -48,27 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(every, import_png, ::testing::ValuesIn(sorts),
                          [](const auto& chosen) { return std::string(chosen.param.name); });
 
-class import_png_detail : public import_test {};
+class import_png_detail : public png_test {};
 
 TEST_F(import_png_detail, few_bits_a_sample_become_whole_greys)
 {
     for (const int bits : {1, 2, 4}) {
-        for (const bool interlaced : {false, true}) {
-            image source = make_image(131, 77, model::grey);
-            // most is the largest sample at that depth: 1, 3 or 15.
-            const int most = (1 << bits) - 1;
-            // Keeping only the low bits makes every sample fit the packed depth before it is
-            // written.
-            for (auto& sample : source.samples) sample = static_cast<std::uint16_t>(sample & most);
-            png_options options;
-            options.packed_bits = bits;
-            options.interlaced = interlaced;
-            write_png(path("photo.png"), source, options);
-            // The written values are scaled to 8 bits for the expectation. With 2 bits, 2 becomes
-            // 2 * 255 / 3 = 170.
-            for (auto& sample : source.samples) sample = static_cast<std::uint16_t>(sample * 255 / most);
-            expect_picture("photo.png", source, expected(source));
-        }
+        SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+        image source = make_image(131, 77, model::grey);
+        // most is the largest sample at that depth: 1, 3 or 15.
+        const int most = (1 << bits) - 1;
+        // Keeping only the low bits makes every sample fit the packed depth before it is written.
+        for (auto& sample : source.samples) sample = static_cast<std::uint16_t>(sample & most);
+        png_options options;
+        options.packed_bits = bits;
+        // The written values are scaled to 8 bits for the expectation. With 2 bits, 2 becomes
+        // 2 * 255 / 3 = 170.
+        image greys = source;
+        for (auto& sample : greys.samples) sample = static_cast<std::uint16_t>(sample * 255 / most);
+        expect_png(source, expected(greys), options);
     }
 }
 
@@ -83,12 +88,12 @@
     // across the range.
     for (int i = 0; i < 3 * entries; ++i) options.palette.push_back(static_cast<std::uint8_t>(i * 97 % 256));
     for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "palette with alpha" : "palette without alpha");
         if (transparent) {
             // The second pass gives alpha only to the first 100 entries (0, 2, …, 198); the
             // remaining entries stay opaque.
             for (int i = 0; i < entries / 2; ++i) options.palette_alpha.push_back(static_cast<std::uint8_t>(i * 2));
         }
-        write_png(path("photo.png"), source, options);
         // The expectation is RGBA at 8 bits in both passes; in the first pass every alpha is 255.
         image colours{source.width, source.height, model::rgb, true, 8, {}};
         for (const auto sample : source.samples) {
@@ -99,7 +104,7 @@
             colours.samples.insert(colours.samples.end(), {options.palette[entry], options.palette[entry + 1],
                                                            options.palette[entry + 2], alpha});
         }
-        expect_picture("photo.png", source, expected(colours));
+        expect_png(source, expected(colours), options);
     }
 }
 
@@ -109,16 +114,40 @@
     const image source = make_image(90, 60, model::rgb);
     png_options options;
     options.profile = adobe;
-    write_png(path("photo.png"), source, options);
-    expect_picture("photo.png", source, expected(source, adobe));
+    expect_png(source, expected(source, adobe), options);
 }
 
 TEST_F(import_png_detail, masks_take_the_grey)
 {
     // Grey with alpha: the mask must take the grey and leave the alpha aside.
     const image source = make_image(301, 277, model::grey, true);
-    write_png(path("photo.png"), source);
-    expect_mask("photo.png", source, expected_mask(source));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        png_options options;
+        options.interlaced = interlaced;
+        write_png(path("photo.png"), source, options);
+        expect_mask("photo.png", source, expected_mask(source));
+    }
+}
+
+TEST_F(import_png_detail, small_pictures_keep_every_pixel)
+{
+    // Interlacing deals the pixels out to seven passes by their place in a grid of 8 by 8. With
+    // four columns or rows or fewer, some passes have no pixels; at 5 by 5 all of them do.
+    const image whole = make_image(131, 77, model::rgb, true);
+    const auto row_samples = std::ptrdiff_t{whole.width} * whole.pixel_samples();
+    for (const int width : {1, 3, 5}) {
+        for (const int height : {1, 3, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            // The top left corner of the whole image, row after row.
+            image corner{width, height, whole.colours, whole.alpha, whole.bits, {}};
+            for (int y = 0; y < height; ++y) {
+                const auto row = whole.samples.begin() + y * row_samples;
+                corner.samples.insert(corner.samples.end(), row, row + width * whole.pixel_samples());
+            }
+            expect_png(corner, expected(corner));
+        }
+    }
 }
 
 }  // namespace
